The layout tests work out text sizes from the topic's font size, yet the helper that creates their topics offers no way to choose one. As a result, the exact boxes for rounded rectangles, stacked icons, ovals, rectangle corner badges, line topics with a note and link, and wide task badges are checked at the default size alone. A padding, icon or badge that wrongly scaled with the font would pass unnoticed. Let the helper take an optional font size, leaving existing calls as they are, and pin those six layouts at size 20 with exact numbers.

The child helper adds a topic, sets its shape without undo and returns it. Its parameters are the builder, the parent, the name, the position and the shape, so a test that wants another font size has to call setFontSize itself. Right below it, adv and lineH compute the width of a character and the height of a line from getDisplayFontSize. They are written for any size, but the comment above them gives numbers only for the default one, 7 and 17.

That leaves a real gap in what the exact box checks can prove. At one font size, a constant padding of 10 cannot be told apart from a padding that happens to be 10 at that size and grows with the text. The same holds for the 24-point icons, the 16-point corner badges and the oval's extra 20 on its vertical semi-axis. To separate fixed measures from measures that follow the text, I need a second size where the text changes and the fixed parts are expected not to.

I give child a trailing fontSize parameter that defaults to 0, and it calls setFontSize only when the value is above 0. Calls with five arguments compile as before and never reach the new branch, so the topics they build are the same. The call passes false for both applyToChildren and withUndo, which matches how the helper already calls setShape and keeps its promise not to record undo.

The alternative is to leave the helper alone and call setFontSize in each new test. That works, but the size is a property of the topic under test just as its shape is, and the helper exists so that such things are settled before _calcLayout runs. I also consider looping the existing tests over several sizes. I prefer separate cases, because literal expected numbers are easier to check by hand than formulas that might repeat a mistake of the layout.

I choose size 20 because the arithmetic is simple and useful. The fake measurer advances half the point size per character and makes a line the point size plus 3 high, so a character is 10 wide and a line is 23 high. Both are whole numbers, so rounding inside the measurer plays no part. The odd line height still exercises the rounding to even sizes.

The rounded rectangle shows the difference most plainly. For "Hello" at the default size the text is 35 x 17, and with 10 and 8 of padding on each side the shape is 55 x 33, which rounds up to 56 x 34. At size 20 the text is 50 x 23, the shape is 70 x 39 and becomes 70 x 40. Adding 3 to each gives bounds of 73 x 43, which round up to 74 x 44. If the padding grew in proportion to the font, the text origin would no longer be (10, 8) and the case would fail. This case also checks that adv and lineH return 10 and 23, so a font size that failed to arrive would show up there first.

For the icons I use two lines and then four. Two lines at size 20 are 46 high, just short of the 48-point stacked column, so the text box starts 1 below the column's top, at y = 9. Four lines are 92 high, taller than the column, so the column centres on the text's middle at 8 + 46 and the icons land at y = 30 and y = 54. The text starts at x = 37 in both, which is 10 of padding, 24 of icon and a gap of 3.

I deliberately leave out a single line beside two icons at this size. A 23-point line is very close to the 24-point icon, and whether the icons sit side by side or stack there depends on the exact threshold in the layout code, which would have to be checked first. Two and four lines are both well past the height at which I expect stacking, so they do not depend on that threshold.

The oval needs a little more arithmetic. The text box with its padding of 6 and 4 is 62 x 31, so the vertical semi-axis is 15.5 + 20 = 35.5. The horizontal one is 31 / sqrt(1 - (15.5 / 35.5)^2), about 34.458. Doubled, these are about 68.92 and 71, and roundToEvenWhole turns them into 70 and 72. The text starts at about x = 9.458 and at y = 24. The x value is not a whole number, so I compare it with a tolerance of 0.001 instead of demanding the last bit of a float.

For the rectangle with all four corner badges, the 70 x 40 shape moves to (9, 9) because of the badge margin. The badges then overhang the corners by 4, at x = 5 and 67 and at y = 5 and 37. The bounds come to 91 x 61 before rounding and 92 x 62 after it. I turn showTaskBadge off so that the dates contribute only their corner badge and the progress does not bring anything below the text into the result.

The line topic adds something the default size cannot show. The note's y is the text's middle less 8, rounded half to even. With 17-point text starting at 8, that is 8.5, which goes down to 8. With 23-point text it is 11.5, which goes up to 12. The two sizes together therefore hit a tie in each direction, and a rounding that always went up or always went down would miss one of them. The width still grows by 42 for the note and link, from 70 to 112.

The task badge has to stay the same size, since its text is set in its own 12-point font. The badge for "2h" remains 54 x 23 and the line shape still widens to 74. What changes is the starting width: "T" is 10 wide at size 20, so the shape begins at 30, gains 44, and the text moves right by 22 to x = 32. The badge's top lies 13 below the text's bottom edge, at y = 44.

Each case takes its expectation from the rules the neighbouring comments already state, applied to a different text size, so I expect the layout code to need nothing. The one assumption they share is that a topic's own font size becomes its display size, which the adv and lineH checks in the first case make explicit. No existing check is altered or relaxed.

Two comments go with the helper. The one above child has to say what the new parameter means and what 0 does, otherwise a reader may take it for a real size. The one above adv and lineH gains the values at size 20, because the new cases use 10 and 23 as plain numbers and a reader should find their origin next to the functions that compute them.

@@ -20,15 +20,17 @@
 constexpr Point kRoot{1000, 1000};
 
 // Adds a topic and sets its shape without recording undo, so each test picks the shape before it
-// calls _calcLayout.
-NodeView* child(TreeBuilder& t, NodeView* parent, const std::string& name, Point at, std::int32_t shape) {
+// calls _calcLayout. A fontSize above 0 becomes the topic's own font size; 0 keeps the default.
+NodeView* child(TreeBuilder& t, NodeView* parent, const std::string& name, Point at, std::int32_t shape,
+                float fontSize = 0) {
   NodeView* n = t.add(parent, name, at);
   n->setShape(shape, false, false);
+  if (fontSize > 0) n->setFontSize(fontSize, false, false);
   return n;
 }
 
 // Under the fake measurer a character is half the display font size wide and a line is the font
-// size plus 3 high; with the default size these are 7 and 17.
+// size plus 3 high; with the default size these are 7 and 17, at size 20 they are 10 and 23.
 float adv(const NodeView* n) { return n->getDisplayFontSize() / 2; }
 float lineH(const NodeView* n) { return n->getDisplayFontSize() + 3; }
 
@@ -57,6 +59,21 @@
   EXPECT_EQ(a->center(), Point(1200, 1000));  // layout keeps the centre
 }
 
+// At font size 20 the text grows to 50 x 23 while the padding stays 10 and 8: 70 x 39 rounds up to
+// 70 x 40, and the bounds, 73 x 43, round up to 74 x 44.
+TEST_F(TopicLayout, RoundedRectangleKeepsItsPaddingAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "Hello", Point(1200, 1000), TopicShape::RoundedRectangle, 20);
+  a->_calcLayout();
+  EXPECT_EQ(adv(a), 10.0f);
+  EXPECT_EQ(lineH(a), 23.0f);
+  EXPECT_EQ(a->textBoxRect(), Rect(10, 8, 50, 23));
+  EXPECT_EQ(a->nodeRect(), Rect(0, 0, 70, 40));
+  EXPECT_EQ(a->bounds(), Rect(0, 0, 74, 44));
+  EXPECT_EQ(a->center(), Point(1200, 1000));
+}
+
 // A shape number outside the known shapes is laid out as a rounded rectangle.
 TEST_F(TopicLayout, UnknownShapeNumbersLayOutAsRoundedRectangle) {
   TreeBuilder t;
@@ -150,6 +167,27 @@
   EXPECT_EQ(a->ptIcon1(), Point(10, 8 + 34 - 24));
   EXPECT_EQ(a->ptIcon2(), Point(10, 8 + 34));
   EXPECT_EQ(a->textBoxRect().minY(), 8.0f);
+}
+
+// The icons stay 24 square at font size 20. Two lines (46) are lower than the stacked column (48),
+// so the text is centred on the column; four lines (92) are taller, so the column centres on the
+// text's middle at 8 + 46.
+TEST_F(TopicLayout, StackedIconsKeepTheirSizeAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "One\nTwo", Point(1200, 1000), TopicShape::Rectangle, 20);
+  a->setStrIcon1("flag-red");
+  a->setStrIcon2("idea");
+  a->_calcLayout();
+  EXPECT_EQ(a->ptIcon1(), Point(10, 8));
+  EXPECT_EQ(a->ptIcon2(), Point(10, 32));
+  EXPECT_EQ(a->textBoxRect(), Rect(10 + 24 + 3, 8 + (48 - 46) / 2.0f, 30, 46));
+
+  a->setStrName("1\n2\n3\n4");
+  a->_calcLayout();
+  EXPECT_EQ(a->ptIcon1(), Point(10, 8 + 46 - 24));
+  EXPECT_EQ(a->ptIcon2(), Point(10, 8 + 46));
+  EXPECT_EQ(a->textBoxRect(), Rect(10 + 24 + 3, 8, 10, 92));
 }
 
 // Only the slot that is set is laid out, in the first position; icon 1's point stays zero and the
@@ -184,6 +222,21 @@
   Rect n = a->nodeRect(), tb = a->textBoxRect();
   float ex = (tb.maxX() - n.midX()) / (n.width() / 2), ey = (tb.maxY() - n.midY()) / (n.height() / 2);
   EXPECT_LE(ex * ex + ey * ey, 1.0f);
+}
+
+// At font size 20 the oval's padding (6 and 4) and the 20 added to its semi-minor axis stay. Text
+// 50 x 23 gives a box of 62 x 31, b = 15.5 + 20 = 35.5 and a = 31 / sqrt(1 - (15.5 / 35.5)^2)
+// = 34.458, so 68.92 x 71 rounds up to 70 x 72.
+TEST_F(TopicLayout, OvalFollowsTheTextAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "Hello", Point(1200, 1000), TopicShape::Oval, 20);
+  a->_calcLayout();
+  EXPECT_EQ(a->nodeRect(), Rect(0, 0, 70, 72));
+  EXPECT_EQ(a->textBoxRect().size, Size(50, 23));
+  // x = 6 + 34.458 - 31 and y = 4 + 35.5 - 15.5.
+  EXPECT_NEAR(a->textBoxRect().minX(), 9.458f, 0.001f);
+  EXPECT_FLOAT_EQ(a->textBoxRect().minY(), 24.0f);
 }
 
 // With corner badges present the oval moves in by a margin of 9, and each badge sits on the
@@ -245,6 +298,28 @@
   EXPECT_EQ(plain->ptStartDue(), Point());
 }
 
+// At font size 20 the rectangle is 70 x 40; the margin of 9 and the overhang of 4 stay, so the
+// badges keep their places relative to the corners of (9, 9, 70, 40).
+TEST_F(TopicLayout, CornerBadgesKeepTheirMarginAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "Hello", Point(1200, 1000), TopicShape::Rectangle, 20);
+  a->setStrNote("a note");
+  a->setStrLink("www.example.com");
+  a->setPercentComplete(25);
+  a->setDueDate(kit::Date{86400});
+  t.doc.showTaskBadge = false;
+  a->_calcLayout();
+  EXPECT_EQ(a->nodeRect(), Rect(9, 9, 70, 40));
+  EXPECT_EQ(a->textBoxRect(), Rect(19, 17, 50, 23));
+  EXPECT_EQ(a->ptProgress(), Point(5, 5));
+  EXPECT_EQ(a->ptStartDue(), Point(5, 37));
+  EXPECT_EQ(a->ptNote(), Point(67, 37));
+  EXPECT_EQ(a->ptLink(), Point(67, 5));
+  // 79 + 12 = 91 and 49 + 12 = 61, made even.
+  EXPECT_EQ(a->bounds().size, Size(92, 62));
+}
+
 // On a line shape the note and link go after the text rather than in corners, adding 21 each: the
 // note 5 right of the text and 8 above its middle, rounded half to even, and the link 21 further
 // right.
@@ -262,6 +337,24 @@
   const Rect tb = b->textBoxRect();
   EXPECT_EQ(b->ptNote(), Point(kit::roundHalfEven(tb.maxX() + 5), kit::roundHalfEven(tb.midY() - 8)));
   EXPECT_EQ(b->ptLink().x, b->ptNote().x + 21);
+}
+
+// At font size 20 the note and link still add 42. The note's y is 8 + 11.5 - 8 = 11.5, a tie that
+// goes up to 12, where the default size has 8.5, a tie that goes down to 8.
+TEST_F(TopicLayout, LineTopicBadgesFollowTheTextAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "Hello", Point(1200, 1000), TopicShape::Line, 20);
+  NodeView* b = child(t, root, "Hello", Point(1200, 1200), TopicShape::Line, 20);
+  b->setStrNote("n");
+  b->setStrLink("http://x.org");
+  a->_calcLayout();
+  b->_calcLayout();
+  EXPECT_EQ(a->nodeRect().width(), 70.0f);
+  EXPECT_EQ(b->nodeRect().width(), 70.0f + 42);
+  EXPECT_EQ(b->textBoxRect(), Rect(10, 8, 50, 23));
+  EXPECT_EQ(b->ptNote(), Point(65, 12));
+  EXPECT_EQ(b->ptLink().x, 65.0f + 21);
 }
 
 // On a central topic with a line shape both badges sit at the bottom right: the link 16 in from
@@ -341,6 +434,22 @@
   EXPECT_EQ(a->nodeRect().width(), kit::roundToEvenWhole(74));
   // Below the shape as it was before rounding (8 + 17 + 8 = 33).
   EXPECT_EQ(badge.minY(), a->textBoxRect().maxY() + 8 + 5);
+}
+
+// The task badge has its own 12-point font, so at topic font size 20 it is still 54 x 23 and the
+// line shape still widens to 74, now from 10 + 20 = 30; the text moves right by half of the 44.
+TEST_F(TopicLayout, TaskBadgeKeepsItsSizeAtALargerFontSize) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", kRoot);
+  NodeView* a = child(t, root, "T", Point(1200, 1000), TopicShape::Line, 20);
+  a->set_effort("2h");
+  a->_calcLayout();
+  const Rect badge = a->rcTaskBadge();
+  EXPECT_EQ(badge.size, Size(42 + 12, 15 + 8));
+  EXPECT_EQ(a->nodeRect().width(), 74.0f);
+  EXPECT_EQ(a->textBoxRect(), Rect(10 + 22, 8, 10, 23));
+  // 8 of padding and 5 more below the text, which ends at 8 + 23.
+  EXPECT_EQ(badge.minY(), 31.0f + 8 + 5);
 }
 
 // A topic left of the central topic is laid out as the right-hand layout reflected in its bounds:
